The camera decides how an exposure ends when the trigger rises. If the design switches between timed and pulse-width exposure while a triggered exposure is running, that exposure still ends the old way, and the new control counts only from the next trigger. We want the running exposure to follow the control now in force while its trigger is high: going to pulse width, it ends when the trigger falls; going to timed, it ends after the set exposure time, or at once if that has passed. If the trigger has already fallen, the exposure keeps its end.

Today configure stores isPulseWidth in m_isPulseWidth and does nothing else with it. It calls restart only when the selection changes and a camera is attached. The way an exposure ends is settled in trigger: with pulse width, m_isExposing becomes true and the end is left to release; otherwise m_next is set to the trigger tick plus the exposure time. A switch of control in the middle of an exposure therefore reaches only the next trigger.

Take an exposure setting of 1000 ticks, pulse-width control, a trigger that rises at tick 5000 and falls at 9000, and a switch to timed control with from at 5400. Under the present lines nothing happens at 5400, release sets m_next to 9000, and the line reports 4000 ticks. With the new lines configure sets m_next to 6000, and the line reports 1000 ticks. If the switch comes at 7000 instead, the set time has already passed, so the end is 7000 and the line reports 2000 ticks. The end must not lie before from, hence the maximum of the two.

In the other direction, the same trigger under timed control gets its end at 6000. A switch to pulse width at 5400 leaves that end in place today, and the falling edge at 9000 is ignored because m_isExposing was never set. To honour the new control, configure has to withdraw the scheduled end by setting m_next to never, and release then sets it to 9000. That is safe only if the trigger is known to be still high. If it fell at 5200, no falling edge for this exposure is left to wait for, so the end at 6000 has to stay.

So the camera has to know in timed mode too whether the trigger of the running exposure is still high. I let trigger set m_isExposing in both modes, with m_next scheduled in addition when the control is timed. The header describes the flag as lasting until the trigger falls, so this fits its meaning and needs no new member. Since the flag survives a switch to timed control, switching back before the exposure ends works as well.

Two other places have to follow. release must clear the flag in either mode but move m_next only under pulse width, otherwise a short trigger pulse would cut every timed exposure. startLine must clear the flag, because a timed exposure can end while its trigger is still high. The check that loses triggers probably consults the flag, so a stale value could block the next trigger, and a later configure could withdraw or invent an end for a line that has already been transferred.

The simpler alternative is to call restart on a change of control, as for a change of selection. That aborts the exposure and loses a line whose trigger the camera has already accepted, which is worse than today's behaviour. I keep restart for the selection, and when both change in one call the selection wins: the exposure is aborted and there is no end left to move. Without an attached camera configure still only stores its two arguments, which also keeps it from reading m_settings.

One assumption needs checking in the engine: it has to pass falling edges to release under timed control as well. There is a separate cameraRelease tap for them, so it probably does so regardless of the mode. If it did not, a trigger that had already fallen would still look high after a switch to pulse width, and that exposure would wait for a later falling edge.

Tests should pin down the switch in both directions with the trigger high, the switch to timed control after the set time has passed, and the switch to pulse width after the trigger has fallen. They should also cover switching there and back within one exposure, and a timed exposure that ends before its trigger falls, followed by a change of control, which must leave next() at never. A plain timed exposure with a falling edge in the middle should still end at its set time.

@@ -3,7 +3,9 @@
  * free-running on a fraction clock or on external triggers. m_next holds the single pending end of
  * exposure, or never if there is none. The caller calls startLine at next() and changeLink at
  * nextLinkChange(). Attaching, changing the selection and each link change all go through restart,
- * which aborts the exposure.
+ * which aborts the exposure. Changing only the control of the exposure, timed or by the width of the
+ * trigger pulse, does not abort it: while the trigger is still high, configure moves its end to where
+ * the new control puts it.
  */
 #include "station/scene/Camera.h"
 
@@ -38,10 +40,22 @@
 }
 
 void Camera::configure(bool isSelected, bool isPulseWidth, Tick from) {
-    m_isPulseWidth = isPulseWidth;
-    // exchange returns the old selection, so restart runs only when the selection changes.
-    if (isSelected == std::exchange(m_isSelected, isSelected) || !isAttached()) return;
-    restart(from);
+    // exchange returns the old value, so these are true only when the argument changes something.
+    const bool isNewControl = isPulseWidth != std::exchange(m_isPulseWidth, isPulseWidth);
+    const bool isNewSelection = isSelected != std::exchange(m_isSelected, isSelected);
+    if (!isAttached()) return;
+    if (isNewSelection) {
+        // This aborts the exposure, so there is no end to move.
+        restart(from);
+        return;
+    }
+    // If the trigger has already fallen, the exposure keeps its end.
+    if (!isNewControl || !m_isExposing) return;
+    if (m_isPulseWidth)
+        m_next = never; // until release
+    else
+        // The exposure may already have lasted longer than the set time. Then it ends at once.
+        m_next = std::max(from, later(m_begin, m_settings->exposure));
 }
 
 void Camera::trigger(Tick tick) {
@@ -57,14 +71,15 @@
         return;
     }
     m_begin = tick;
-    if (m_isPulseWidth)
-        m_isExposing = true;
-    else
-        m_next = later(tick, m_settings->exposure);
+    // Set for a timed exposure too: configure must know whether the trigger is still high.
+    m_isExposing = true;
+    if (!m_isPulseWidth) m_next = later(tick, m_settings->exposure);
 }
 
 void Camera::release(Tick tick) {
-    if (std::exchange(m_isExposing, false)) m_next = tick;
+    const bool wasExposing = std::exchange(m_isExposing, false);
+    // A timed exposure goes on to the end that is already in m_next.
+    if (wasExposing && m_isPulseWidth) m_next = tick;
 }
 
 Exposure Camera::startLine(Tick tick) {
@@ -77,6 +92,8 @@
                         .width = isShort ? m_settings->shortWidth : m_settings->width};
     // Triggers are lost until the transfer of this line ends.
     m_busyUntil = later(tick, cyclesOf(line.width));
+    // A timed exposure can end while its trigger is still high.
+    m_isExposing = false;
     m_next = never;
     if (isFreeRunning()) {
         m_clock.step();
